LOADLIBRARY finds a library only when the file on disk is spelled in exactly the requested letter case, so a library asked for as peso32.dll but installed as PESO32.DLL is not loaded. Accept such a file when no search folder yields the exact name, keeping today's result wherever an exact match loads.

LOADLIBRARY walks the folders from librarySearchFolders, skips any path that isRegularFile rejects, and returns the first handle that dlopen gives. The path carries the requested name as it stands, and stat on a typical Linux file system is case-sensitive. With /opt/app as the sole search folder, holding a valid library named PESO32.DLL, LOADLIBRARY("peso32.dll") therefore checks /opt/app/peso32.dll, finds no regular file and returns 0. The names in use follow DOS conventions, where case carries no meaning, and the platform layer already ignores case in maskMatches and environment.

I want the relaxed match to be a second walk that starts only after the exact walk has failed in each folder. Trying other spellings folder by folder in a single walk would be shorter, but it could change what loads today. If the first folder holds PESO32.DLL and the second holds peso32.dll, the second file loads now and must still load afterwards. With two walks it does, while the /opt/app example falls through to the second walk and gets a handle from PESO32.DLL.

For the listing I prefer std::filesystem::directory_iterator over listDirectory. The latter takes a mask, so a '*' or '?' in a requested name would act as a wildcard, and it leaves out hidden entries by default. strcasecmp compares the complete names. The error_code overloads turn a missing or unreadable folder into an empty result instead of an exception. One folder may hold several spellings, so I sort the matches to keep the choice independent of directory order. The exact spelling is left out because the first walk has already tried it, and a candidate that dlopen refuses does not stop the search.

The cost is a directory listing per folder, paid only when the exact name does not load. Callers will notice that some requests that gave 0 now give a handle. Tests should pin down the differing-case load, the exact name winning from a later folder, and 0 when the only differing-case match is a directory. The opening comment, which describes the search order, has to mention the second walk as well.

@@ -2,7 +2,8 @@
  * Loads shared libraries by bare file name from a list of absolute folders, and calls their
  * exports through descriptors. LOADLIBRARY walks librarySearchFolders in order: the list set by a
  * live ScopedLibraryFolders if there is one, otherwise the program's own folder followed by the
- * loader's search path. The first regular file that dlopen accepts wins. GETPROCADD turns a handle
+ * loader's search path. The first regular file that dlopen accepts wins; names that differ in letter
+ * case are tried only when no folder gives the exact one. GETPROCADD turns a handle
  * and a name into an ExportDescriptor, and CALLDLL calls it only when its recorded types are a
  * 32-bit integer result and a text pointer argument.
  */
@@ -10,9 +11,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "platform/file_system.h"
@@ -65,6 +69,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The regular files of the folder whose names differ from `name` in letter case alone, sorted so
+// that the choice between them does not depend on the directory's own order.
+std::vector<std::string> otherCasePaths(const std::string& folder, const std::string& name) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && strcasecmp(entry.c_str(), name.c_str()) == 0 && isRegularFile(it->path().string()))
+            paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> libraryFoldersFrom(const std::string& program,
@@ -98,6 +116,10 @@
         // library) does not end the search, as with the loader's own search.
         if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return reinterpret_cast<LibraryHandle>(h);
     }
+    // A separate walk, so that an exact name in a later folder still wins over another spelling.
+    for (const auto& folder : librarySearchFolders())
+        for (const auto& path : otherCasePaths(folder, std::string(fileName)))
+            if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return reinterpret_cast<LibraryHandle>(h);
     return 0;
 }
 
